The risk matrix test checks less of the rating range than its names suggest. `markerMovesWithinItsCell` follows the probability only at danger 5 and compares dangers only at probability 50. The class of a rating is compared with fixed examples, not with the class of the matrix cell it falls into. The cases for unrated risks include no negative rating and don't check which of the two bands is missing.

Please have the test cover every danger from 1 to 10 with every probability from 1 to 100, for the class, the bands and both drawings, and close the gaps for unrated risks. A failure should name the rating.

The matrix turns two numbers, a danger from 1 to 10 and a probability from 1 to 100, into a cell, a class and two positions. That makes only 1000 ratings, and each one costs a few integer operations. Sampling saves nothing here, so I start from the question of which ratings the present checks leave out.

`markerMovesWithinItsCell` is the clearest case. Its first loop walks all five columns and the 20 probabilities of each, but it always calls `rm::form::marker(5, p)` and `rm::sheet::mark(5, p)`. Its second loop compares `low + 1` with `low` for the five danger pairs, but always at probability 50. The comment above says that the marker follows the rating inside a band, which is a statement about every row and every column.

Take the rating 7 / 30. Danger 7 gives row 4 - (7 - 1) / 2, which is 1, and probability 30 gives column (30 - 1) / 20, which is also 1. In this function the present loops never place that rating: the horizontal loop uses danger 5, and the vertical one uses probability 50. If the horizontal position went wrong in row 1 alone, both loops would still pass.

With the wider loops, 7 / 30 is placed twice. The horizontal loop reaches it with danger 7 in the column that runs from 21 to 40 and compares it with 7 / 29. The vertical loop reaches it with `low` equal to 7 and compares it with 8 / 30, whose marker has to lie higher on the form and on the sheet.

I keep the strength of each comparison as it is. On the form, x may stay the same from one probability to the next, because the cell is small in dialog units: column 1 runs from 393 to 435, and a marker 14 units wide leaves at most 28 units for 20 probabilities. On the sheet the mark has several hundred mils of room, so x has to grow at every step. The check that the last probability of a band lies to the right of the first on the form also stays, now for each danger.

The second gap is the class. `classOfRatings` compares `classOf` with an expected class from a table, which is right for fixed examples but says nothing about the ratings between them. The header describes `classOf` as the class of the risk's cell, and `cellClass` gives the class of a cell by row and column. I can therefore state the rule itself: for each rating, `classOf` equals `cellClass` at the row and column of its bands. The same loop confirms that `isRated` is true and that `dangerRow` and `probabilityColumn` give the expected indices.

That comparison alone has a blind spot. If `cellClass` had its rows and columns swapped, `classOf` would follow it and the two would still agree. So I also pin four cells directly. Cell (0, 4) is purple and (4, 0) is green, which rules out a mirrored matrix, while (0, 2) is red and (2, 0) is green, which rules out a swapped one. These expectations are not new facts, because the ratings 10 / 100, 1 / 1, 9 / 41 and 6 / 20 fall into those cells and their classes are already settled.

I considered writing out the classes of all 25 cells as a second table. I decide against it, because the test would then repeat the product's own table, and for some cells I would be guessing the class instead of deriving it. The relation between the two functions, together with the fixed examples and the four cells, says what the header promises and no more.

The third gap concerns the two drawings. The header says that `form::marker` and `sheet::mark` both place through `markerIn`, and that this is why the form and the sheet agree. A check that each mark lies inside its cell would not notice if one drawing got its own formula. I compare both results with `markerIn` on the respective cell for all 1000 ratings, with `MarkerSize` for the form and `MarkSize` for the sheet. The expected value comes from a public function, so no rounding or margin is written into the test.

The unrated cases need two additions. `unratedOrOutOfRange` has rows for 0, 11 and 101 but none for a negative number, and it checks only the results for the pair. A risk with danger 5 and probability 0 is not rated, yet its danger still has a row. The data therefore says for each case whether the danger has a row and whether the probability has a column, and the test compares that with `dangerRow` and `probabilityColumn`.

These cases matter because integer division rounds towards zero. Without a range check, danger 0 would give 4 - (0 - 1) / 2, which is 4, a valid row. Probability -1 would give (-1 - 1) / 20, which is 0, a valid column. A missing guard in a band function would thus look like the lowest band instead of failing loudly. For the case 5 / -1 the test expects a row, no column, no class, no marker on the form and `UnratedMark` on the sheet.

A data row per rating would be the other way to reach all 1000 of them. It would print a line for each rating in a verbose run and bury the named examples. Plain loops are quieter, but a bare `QCOMPARE` inside one does not say which rating failed. The loops therefore use `QVERIFY2` with a text such as "7 / 30", in the same form as the names of the class examples. The present horizontal check reports only the probability, which would no longer be enough once the danger varies as well.

The vertical comparison becomes two separate `QVERIFY2` calls, one for the form and one for the sheet. The failing expression then tells which drawing is wrong, while the text gives the lower danger of the pair and the probability. The check that the middle of a band lies near the middle of its cell stays untouched after the loops.

Nothing in the risk matrix itself has to change, and no existing expectation is loosened: the old comparisons at danger 5 and at probability 50 are part of the wider ranges. The comment at the top of the test should also mention that both drawings follow one rule for every rating, since it is the summary a reader relies on. The expectations follow from the header and the existing examples, so I expect the test to pass as the program stands, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The risk matrix: the class of every band, the form's marker and the sheet's mark inside the
-// cell of the risk's bands at every band edge and in proportion within it, and that neither
-// shows while a rating is 0.
+// cell of the risk's bands at every band edge and in proportion within it, that both follow one
+// rule for every rating, and that neither shows while a rating is 0 or out of range.
 #include "data/rules/risk_matrix.h"
 
 #include <QtTest>
@@ -16,6 +16,8 @@
 private slots:
     void classOfRatings_data();
     void classOfRatings();
+    void everyRatingTakesTheClassOfItsCell();
+    void bothDrawingsFollowOneRule();
     void markerFallsIntoItsCell_data();
     void markerFallsIntoItsCell();
     void unratedOrOutOfRange_data();
@@ -53,6 +55,45 @@
     QCOMPARE(rm::classOf(danger, probability), std::optional<rm::CellClass>(expected));
 }
 
+void TestRiskMatrix::everyRatingTakesTheClassOfItsCell()
+{
+    // Row 0 is the highest danger, column 0 the lowest probability: not mirrored, not swapped.
+    QCOMPARE(rm::cellClass(0, 4), rm::CellClass::Purple);
+    QCOMPARE(rm::cellClass(4, 0), rm::CellClass::Green);
+    QCOMPARE(rm::cellClass(0, 2), rm::CellClass::Red);
+    QCOMPARE(rm::cellClass(2, 0), rm::CellClass::Green);
+
+    for (int danger = 1; danger <= 10; ++danger) {
+        for (int probability = 1; probability <= 100; ++probability) {
+            const QString rating = QStringLiteral("%1 / %2").arg(danger).arg(probability);
+            const int row = 4 - (danger - 1) / 2;
+            const int column = (probability - 1) / 20;
+            QVERIFY2(rm::isRated(danger, probability), qPrintable(rating));
+            QVERIFY2(rm::dangerRow(danger) == row, qPrintable(rating));
+            QVERIFY2(rm::probabilityColumn(probability) == column, qPrintable(rating));
+            QVERIFY2(rm::classOf(danger, probability) == rm::cellClass(row, column), qPrintable(rating));
+        }
+    }
+}
+
+void TestRiskMatrix::bothDrawingsFollowOneRule()
+{
+    // The form and the sheet differ in their grids and sizes only; markerIn places both.
+    for (int danger = 1; danger <= 10; ++danger) {
+        for (int probability = 1; probability <= 100; ++probability) {
+            const QString rating = QStringLiteral("%1 / %2").arg(danger).arg(probability);
+            const int row = 4 - (danger - 1) / 2;
+            const int column = (probability - 1) / 20;
+            const QPoint onForm = rm::markerIn(rm::form::cell(row, column), rm::form::MarkerSize,
+                                               danger, probability);
+            const QPoint onSheet = rm::markerIn(rm::sheet::cell(row, column), rm::sheet::MarkSize,
+                                                danger, probability);
+            QVERIFY2(rm::form::marker(danger, probability) == onForm, qPrintable(rating));
+            QVERIFY2(rm::sheet::mark(danger, probability) == onSheet, qPrintable(rating));
+        }
+    }
+}
+
 void TestRiskMatrix::markerFallsIntoItsCell_data()
 {
     QTest::addColumn<int>("danger");
@@ -94,17 +135,26 @@
 {
     QTest::addColumn<int>("danger");
     QTest::addColumn<int>("probability");
-    QTest::newRow("danger 5, probability 0") << 5 << 0;
-    QTest::newRow("danger 0, probability 50") << 0 << 50;
-    QTest::newRow("both 0") << 0 << 0;
-    QTest::newRow("danger 11") << 11 << 50;
-    QTest::newRow("probability 101") << 5 << 101;
+    // A rating within its range keeps its band while the other one is missing.
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<bool>("hasColumn");
+    QTest::newRow("danger 5, probability 0") << 5 << 0 << true << false;
+    QTest::newRow("danger 0, probability 50") << 0 << 50 << false << true;
+    QTest::newRow("both 0") << 0 << 0 << false << false;
+    QTest::newRow("danger 11") << 11 << 50 << false << true;
+    QTest::newRow("probability 101") << 5 << 101 << true << false;
+    QTest::newRow("danger -1") << -1 << 50 << false << true;
+    QTest::newRow("probability -1") << 5 << -1 << true << false;
 }
 
 void TestRiskMatrix::unratedOrOutOfRange()
 {
     QFETCH(int, danger);
     QFETCH(int, probability);
+    QFETCH(bool, hasRow);
+    QFETCH(bool, hasColumn);
+    QCOMPARE(rm::dangerRow(danger).has_value(), hasRow);
+    QCOMPARE(rm::probabilityColumn(probability).has_value(), hasColumn);
     QVERIFY(!rm::isRated(danger, probability));
     QVERIFY(!rm::classOf(danger, probability));
     QVERIFY(!rm::form::marker(danger, probability));
@@ -117,21 +167,30 @@
 {
     // Inside a band the marker follows the rating: the band's lowest probability at the left,
     // its highest at the right; the higher danger of a row above the lower one.
-    for (int column = 0; column < rm::Columns; ++column) {
-        int lastFormX = -1;
-        int lastSheetX = -1;
-        for (int p = column * 20 + 1; p <= column * 20 + 20; ++p) {
-            const int formX = rm::form::marker(5, p)->x();
-            const int sheetX = rm::sheet::mark(5, p).x();
-            QVERIFY2(formX >= lastFormX && sheetX > lastSheetX, qPrintable(QString::number(p)));
-            lastFormX = formX;
-            lastSheetX = sheetX;
-        }
-        QVERIFY(rm::form::marker(5, column * 20 + 20)->x() > rm::form::marker(5, column * 20 + 1)->x());
+    for (int danger = 1; danger <= 10; ++danger) {
+        for (int column = 0; column < rm::Columns; ++column) {
+            const int first = column * 20 + 1;
+            const int last = column * 20 + 20;
+            int lastFormX = -1;
+            int lastSheetX = -1;
+            for (int p = first; p <= last; ++p) {
+                const int formX = rm::form::marker(danger, p)->x();
+                const int sheetX = rm::sheet::mark(danger, p).x();
+                QVERIFY2(formX >= lastFormX && sheetX > lastSheetX,
+                         qPrintable(QStringLiteral("%1 / %2").arg(danger).arg(p)));
+                lastFormX = formX;
+                lastSheetX = sheetX;
+            }
+            QVERIFY2(rm::form::marker(danger, last)->x() > rm::form::marker(danger, first)->x(),
+                     qPrintable(QStringLiteral("%1 / %2").arg(danger).arg(last)));
+        }
     }
     for (int low = 1; low < 10; low += 2) {
-        QVERIFY(rm::form::marker(low + 1, 50)->y() < rm::form::marker(low, 50)->y());
-        QVERIFY(rm::sheet::mark(low + 1, 50).y() < rm::sheet::mark(low, 50).y());
+        for (int p = 1; p <= 100; ++p) {
+            const QString rating = QStringLiteral("%1 / %2").arg(low).arg(p);
+            QVERIFY2(rm::form::marker(low + 1, p)->y() < rm::form::marker(low, p)->y(), qPrintable(rating));
+            QVERIFY2(rm::sheet::mark(low + 1, p).y() < rm::sheet::mark(low, p).y(), qPrintable(rating));
+        }
     }
     // The middle of a band is near the middle of its cell.
     const QRect cell = rm::sheet::cell(2, 2);
